The fixture that builds the scene with holes states the length of each Assimp array twice, once in its count field and once in the `new` expression. Nothing ties the two numbers together. If someone extends the fixture and changes just one of them, either the new entry goes unvisited or the walk reads past the end of the array, and the test stops testing what it claims to. Each array's length should follow from its contents, and the channels should be readable without looking up their positions. The scene that the fixture builds must stay the same.

`SceneWithHoles` fills six raw arrays by hand: the mesh numbers of `arm`, the children of the root, the scene's meshes, the animation's channels, the position keys of the moving channel, and the scene's animations. Each takes two statements, one that sets an `mNum...` field to a literal and one that allocates an array whose bound repeats that literal. The compiler checks the initializer against the array bound, but it does not check the count field against either.

That matters more here than in most fixtures, because the point of this scene is to hold deliberate holes: null entries and a mesh number that is out of range. A count that is accidentally wrong is a hole that nobody intended. `ForEachNode` loops up to `mNumChildren` and null-checks each entry, yet it has no way to notice that the array is shorter than its count. A mistake in the fixture would therefore look like a fault in the code under test, or it would hide one.

Take a third child of the root as an example. Today, if I change the array to `new aiNode* [3]` with the extra node and leave `mNumChildren` at 2, the code compiles, the walk visits two entries, and the extra node is silently ignored. If I raise `mNumChildren` to 3 and leave the array at two entries, the walk reads one pointer past the end. With the length taken from the values, the list `{nullptr, arm, extra}` gives a count of 3 and an array of three, and neither mismatch can be written.

I want a small function template, `NewArray`, that takes the count field by reference and the values as a `std::initializer_list`. It sets the count from `values.size()`, allocates with `new T[]`, copies the values and returns the pointer. For the existing `{0, 7}` it sets `arm->mNumMeshes` to 2 and returns an array holding 0 and 7, which is what the two statements produce now. For the scene's meshes, `{nullptr}` gives a count of 1 and one null entry, so that hole survives as well.

I considered passing the array pointer by reference too and letting the compiler deduce the element type. Deduction fails on a list such as `{nullptr, arm}`, because the two elements have different types, so the parameter would need a non-deduced context. Naming the type at the call, as in `NewArray<aiNode*>`, avoids that trick and still shows the reader what the array holds. A `std::vector` in the fixture is no alternative, because the Assimp objects release these arrays themselves, so the memory has to come from `new[]`, as it does today.

The channels have a second awkwardness. They are created anonymously inside the array and then reached as `mChannels[1]` and `mChannels[2]`, so a reader has to count entries to see which one has no keys. Creating them first as `keyless` and `moves` lets the array read `{nullptr, keyless, moves}`, in the same order as the comment above the fixture describes them. For the same reason I give the root node a local name, which spares the repeated `scene->mRootNode->` and keeps the children on one short line.

Two details need care. The root is now handed to the scene only after its children are set, whereas today the scene owns it from the start. This makes a difference only if an allocation throws midway, and in a test that ends the run's usefulness anyway. The other is the literals: 0 and 7 are constants that fit in `unsigned`, so the braced list involves no narrowing error.

No new test case is needed, because the resulting scene has the same nodes, parent link, names, counts, entries and keys as before. The existing expectations on this scene should hold unchanged, and they are the right check that the rewrite is faithful. The template needs `<algorithm>` for `std::copy` and `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // that got past Assimp's validation cannot take the tool down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tools/import/animation.h"
@@ -11,35 +13,42 @@
 
 namespace {
 
+// A copy of `values` made with new[], with its length put in `count`.  The
+// Assimp object that is given the array releases it.
+template <typename T>
+T* NewArray(unsigned& count, std::initializer_list<T> values) {
+  count = static_cast<unsigned>(values.size());
+  T* array = new T[values.size()];
+  std::copy(values.begin(), values.end(), array);
+  return array;
+}
+
 // root
 //   (null)
 //   "arm", holding mesh 0 (null in the mesh array) and mesh 7 (out of range)
 // one animation with a null channel, a channel without keys and one for "arm"
 std::unique_ptr<aiScene> SceneWithHoles() {
   auto scene = std::make_unique<aiScene>();
-  scene->mRootNode = new aiNode("root");
+  aiNode* root = new aiNode("root");
   aiNode* arm = new aiNode("arm");
-  arm->mParent = scene->mRootNode;
-  arm->mNumMeshes = 2;
-  arm->mMeshes = new unsigned[2]{0, 7};
-  scene->mRootNode->mNumChildren = 2;
-  scene->mRootNode->mChildren = new aiNode* [2] { nullptr, arm };
-  scene->mNumMeshes = 1;
-  scene->mMeshes = new aiMesh* [1] { nullptr };
+  arm->mParent = root;
+  arm->mMeshes = NewArray<unsigned>(arm->mNumMeshes, {0, 7});
+  root->mChildren = NewArray<aiNode*>(root->mNumChildren, {nullptr, arm});
+  scene->mRootNode = root;
+  scene->mMeshes = NewArray<aiMesh*>(scene->mNumMeshes, {nullptr});
 
   aiAnimation* animation = new aiAnimation();
   animation->mDuration = 10;
   animation->mTicksPerSecond = 10;
-  animation->mNumChannels = 3;
-  animation->mChannels = new aiNodeAnim* [3] { nullptr, new aiNodeAnim(), new aiNodeAnim() };
-  animation->mChannels[1]->mNodeName = aiString("root");
-  aiNodeAnim& moves = *animation->mChannels[2];
-  moves.mNodeName = aiString("arm");
-  moves.mNumPositionKeys = 2;
-  moves.mPositionKeys =
-      new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 0, 0)), aiVectorKey(5, aiVector3D(2, 0, 0))};
-  scene->mNumAnimations = 2;
-  scene->mAnimations = new aiAnimation* [2] { animation, nullptr };
+  aiNodeAnim* keyless = new aiNodeAnim();
+  keyless->mNodeName = aiString("root");
+  aiNodeAnim* moves = new aiNodeAnim();
+  moves->mNodeName = aiString("arm");
+  moves->mPositionKeys = NewArray<aiVectorKey>(
+      moves->mNumPositionKeys,
+      {aiVectorKey(0, aiVector3D(0, 0, 0)), aiVectorKey(5, aiVector3D(2, 0, 0))});
+  animation->mChannels = NewArray<aiNodeAnim*>(animation->mNumChannels, {nullptr, keyless, moves});
+  scene->mAnimations = NewArray<aiAnimation*>(scene->mNumAnimations, {animation, nullptr});
   return scene;
 }
 
